The simulator can split its pair loops over several threads for speed, and a split run is meant to give exactly the results of an unsplit one. The material pass tests never check this. Their scenes hold a handful of particles and run as one task, so a faster but wrong split would go unnoticed here. Please cover the elastic, spring, mochi, tensile, viscous and kome passes, and the dispatcher on rice, with scenes large enough to split. Compare their particles and joints exactly with an unsplit run, and make sure the comparison cannot pass vacuously.

The material passes walk every close pair or every joint several times per step, which makes them the hot path of the simulator. Their speed on large scenes comes from splitting that work between threads. This is a test file, so there is no hot path here to speed up. What it can do for performance is protect the split path, so that someone can tune it and learn at once if a result changed.

Today these tests do not reach that path. `StepContext::tasksFor` divides the particle count by `particlesPerTask`, which defaults to 4096, and returns at least 1. For a scene of two particles, 2 / 4096 is 0 in integer arithmetic, so the pass runs as one task however many threads the machine has. Every worked value in such a test therefore describes the unsplit loop.

The scene size is not the only obstacle. `Bench::prepare` calls `data->searchParticleNeighbors()`, which is the search of the data object. `forPairRanges` splits only when `searchedFrame` confirms that the simulator's own search made the current sweep frame. Without that frame it hands everything to one task. Raising the thread count and lowering the task size would therefore still leave the pair passes whole after `prepare`, and the new tests would pass while checking nothing.

So I add a second preparation, `prepareSwept`, which calls `sim->context.searchNeighbors(*data)`. It also runs `addUpInfo`, `searchBoundParticles` and `updateParticleDensity`, so the passes find attributes, container contact and density as they would in a step. I leave `prepare` as it is. The existing tests compare against hand-worked numbers on the simple path, and they gain nothing from a different search.

The other helper, `splitUp`, sets 4 threads and 8 particles per task. It also turns off `yieldsToLoad`. With that flag on, the pool may run jobs on the caller alone when its other threads arrive late, so a busy build machine could skip the threads this test is about. The context documents both settings as things that tests change, so nothing in the engine has to move.

For the scene I use a block of 144 particles in rows of 12. With 8 particles per task, 144 / 8 gives 18 possible tasks, and 4 threads with 4 tasks each want 16, so `tasksFor` returns 16. The same block under the default task size gives 144 / 4096, which is 0, and so one task. The block is small enough to stay cheap, yet every range has to deal with pairs whose other end belongs to a different task, which is where a split goes wrong.

The positions are deliberately uneven. On a perfect lattice many contributions would be equal or would cancel, and a wrong order of additions could then give the same sum. The offsets repeat with different periods in x and y, the velocities vary from particle to particle, and each particle is joined to the one before it in its row and the one below it. After joining, every particle moves in x by 0.01 times its number modulo 7, so the joints leave their rest lengths.

Particles 0 and 1 show what this does. They are joined at (10, 10) and (10.8, 10.15), so the rest length is about 0.814. Particle 0 then stays in place and particle 1 moves to x = 10.81, which makes the distance about 0.824. A rice joint slightly longer than its rest length should let go, so this pair alone gives the kome pass something to break. Some other pairs move closer together instead, which probably leaves a mixture of kept and broken joints.

`expectSplitMatchesWhole` fills two scenes with the same block, sets one to a single thread and splits the other, and runs the same pass on both. It takes the pass as a pointer to member function because every pass has the same signature, so one helper serves all of them. I prefer this to worked values. At this size nobody can check the numbers by hand, and the property that matters is agreement between the two runs.

The comparison uses `EXPECT_EQ` and no tolerance. The engine treats its results as reproducible, and the split is designed for that: each task updates only the places it owns and walks the records that touch them in list order, so every particle receives the same additions in the same order. A tolerance would hide exactly the kind of mistake, such as a reordered sum, that a performance change is likely to introduce.

An equality test can also pass because nothing happened, so three checks guard against that. Before the passes run, the helper asserts that the split scene has more than one task and that its frame is the search's own. Afterwards it requires that the whole run differs from an untouched third block in position, velocity or number of joints. The first two checks fail if the setup ever slips back to the unsplit loop, and the third fails if a pass does nothing.

The checks cover position, velocity, angle, angular velocity and attributes for each particle. The angles matter for the elastic and viscous passes, which turn particles as well as move them. The attributes matter for rice, because the kome pass flags particles as novel. Joints are compared by number and then by pair through `joints.count`. Equal sizes together with every pair of one set being present in the other means that both runs broke the same joints.

I do not know for every pass how much of its work it splits. The spring pass, for example, may well walk its joints in order on one thread. The comparison is still valid there, because it demands equal results whether or not the work was divided, and it will protect the pass if someone divides it later. For rice I also run `expressAttributes`, so that several passes share the frame from one search. The pair passes reuse the incoming records that the first pair pass found for each task, and running them in sequence exercises that reuse.

Each new case sits next to the hand-worked tests of the same material, so a reader finds both kinds of check together. The comment at the top of the file says that the scene has two helpers, which stops being true, so I reword it to name the new ones. I leave snow out, since its random draws depend on order and deserve a separate case. Brittle joints stay out too, because I cannot be sure that this block stretches any of them past its limit, and the check for a real change would then be unreliable.

@@ -1,7 +1,9 @@
 /*
- * Exercises each material pass of ParticleSimulator on a Bench, a SimulatorScene with two helpers:
+ * Exercises each material pass of ParticleSimulator on a Bench, a SimulatorScene with helpers:
  * join builds a joint as the join pass would from current positions and angles, and prepare
- * refreshes neighbours and summed info. Tests place a few particles, join them, move them off
+ * refreshes neighbours and summed info. splitUp and prepareSwept ready a scene whose passes are
+ * split between threads, for comparison with an unsplit run.
+ * Most tests place a few particles, join them, move them off
  * rest, call prepare and then one express pass or the expressAttributes dispatcher, and check
  * positions, velocities, angles, joints and the random seed against worked values. Several tests
  * compare with a second scene or a replayed frand sequence, which pins exactly how many iterations
@@ -54,10 +56,81 @@
         sim->addUpInfo();
     }
 
+    // Makes even a small scene worth splitting between threads.
+    void splitUp()
+    {
+        StepContext& context = sim->context;
+        context.setThreads(4);
+        context.particlesPerTask = 8;
+        // Otherwise a busy machine may run all tasks on the caller.
+        context.yieldsToLoad = false;
+    }
+
+    // Like prepare, but with the simulator's own search: pair passes are split only by the sweep
+    // frame which that search leaves.
+    void prepareSwept()
+    {
+        sim->addUpInfo();
+        sim->searchBoundParticles();
+        sim->context.searchNeighbors(*data);
+        sim->updateParticleDensity();
+    }
+
     // Shares its name with the free function, so the free one is qualified to keep this from
     // calling itself.
     float distance(int a, int b) const { return Zeb::Kamblo::distance(data->position[a], data->position[b]); }
 };
+
+// 144 particles in uneven rows of 12, each joined to the one before it and the one below it, then
+// moved off the joints' rest lengths.
+void fillBlock(Bench& s, ParticleInfo info)
+{
+    for (int i = 0; i < 144; ++i) {
+        float2 at(10 + 0.7f * (i % 12) + 0.05f * (i * 7 % 5), 10 + 0.7f * (i / 12) + 0.05f * (i * 3 % 4));
+        s.add(info, at, {0.01f * (i % 3 - 1), 0.01f * (i % 5 - 2)});
+        if (i % 12 > 0)
+            s.join(i - 1, i);
+        if (i >= 12)
+            s.join(i - 12, i);
+    }
+    for (int i = 0; i < 144; ++i)
+        s.data->position[i].x += 0.01f * (i % 7);
+}
+
+// Runs the pass on the same block as one task and split, and expects exactly equal results.
+void expectSplitMatchesWhole(ParticleInfo info, void (ParticleSimulator::*pass)())
+{
+    Bench start;
+    Bench whole;
+    Bench parts;
+    whole.sim->context.setThreads(1);
+    parts.splitUp();
+    for (Bench* s : {&start, &whole, &parts}) {
+        fillBlock(*s, info);
+        s->prepareSwept();
+    }
+    // Without these two the pass would run as one task in both scenes.
+    ASSERT_GT(parts.sim->context.tasksFor(parts.data->count), 1);
+    ASSERT_TRUE(parts.sim->context.searchedFrame(*parts.data));
+    (whole.sim.get()->*pass)();
+    (parts.sim.get()->*pass)();
+
+    bool changed = whole.data->joints.size() != start.data->joints.size();
+    for (int i = 0; i < whole.data->count; ++i) {
+        EXPECT_EQ(parts.data->position[i], whole.data->position[i]) << i;
+        EXPECT_EQ(parts.data->velocity[i], whole.data->velocity[i]) << i;
+        EXPECT_EQ(parts.data->angle[i], whole.data->angle[i]) << i;
+        EXPECT_EQ(parts.data->angularVelocity[i], whole.data->angularVelocity[i]) << i;
+        EXPECT_EQ(parts.data->info[i], whole.data->info[i]) << i;
+        changed = changed || whole.data->position[i] != start.data->position[i] ||
+                  whole.data->velocity[i] != start.data->velocity[i];
+    }
+    // A pass that did nothing would agree with itself too.
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(parts.data->joints.size(), whole.data->joints.size());
+    for (const ParticleJoint& j : whole.data->joints)
+        EXPECT_EQ(parts.data->joints.count(j), 1u) << j.a << " " << j.b;
+}
 
 } // namespace
 
@@ -189,6 +262,12 @@
     EXPECT_GT(std::fabs(s.data->angularVelocity[a]), 1e-3);
 }
 
+TEST(MaterialPasses, ElasticAndSpringSplitMatchWhole)
+{
+    expectSplitMatchesWhole(elastic, &ParticleSimulator::expressElastic);
+    expectSplitMatchesWhole(spring, &ParticleSimulator::expressSpring);
+}
+
 TEST(MaterialPasses, MochiAttractsAtHalfStrengthAndRepelsInFull)
 {
     Bench s;
@@ -247,6 +326,12 @@
     EXPECT_LT(p.distance(a, b), 0.75f);
     // Equal and opposite velocities keep the pair's total momentum at zero.
     EXPECT_FLOAT_EQ(p.data->velocity[a].x, -p.data->velocity[b].x);
+}
+
+TEST(MaterialPasses, MochiAndTensileSplitMatchWhole)
+{
+    expectSplitMatchesWhole(mochi, &ParticleSimulator::expressMochi);
+    expectSplitMatchesWhole(tensile, &ParticleSimulator::expressTensile);
 }
 
 TEST(MaterialPasses, ViscosityDampsSlidingButNotCommonSpin)
@@ -281,6 +366,11 @@
     EXPECT_NEAR(r.data->angularVelocity[b], w, 1e-9);
 }
 
+TEST(MaterialPasses, ViscousSplitMatchesWhole)
+{
+    expectSplitMatchesWhole(viscous, &ParticleSimulator::expressViscous);
+}
+
 TEST(MaterialPasses, SnowMeltsInPlainWaterWithDrawsInOrder)
 {
     Bench s;
@@ -369,6 +459,14 @@
     s.prepare();
     s.sim->joinParticles();
     EXPECT_EQ(s.data->joints.size(), 2u);
+}
+
+TEST(MaterialPasses, RiceSplitMatchesWholeAloneAndDispatched)
+{
+    ParticleInfo rice = elastic | kome | viscous;
+    expectSplitMatchesWhole(rice, &ParticleSimulator::expressKome);
+    // Several passes in a row share the frame of one search.
+    expectSplitMatchesWhole(rice, &ParticleSimulator::expressAttributes);
 }
 
 TEST(MaterialPasses, BrittleLimitDependsOnTheParticleNumbers)
